When the server ends a logged-in console connection, because its idle limit is over or because the server is stopping, the client only sees the connection close. Someone at a terminal cannot tell this from a network fault, and nothing announces the idle close. Tell the client in a line of text which of the two it was, and warn it about half a minute before the idle limit runs out. Limits under a minute need no warning. Clients that log out or disconnect should get no closing line. A client that does not read must not delay the close or the shutdown.

The loop in `serve` runs while `g_cli_server_ctrl->exit` is not 1 and `is_expired` is false. When either condition fails, the function simply returns, and `cli_threand_run` goes on to log the stop and take the connection off the list. No text goes to the client on either path. The only unrequested text a client gets from `serve` is `kWelcome`, right at the start.

From the client's side, therefore, an idle close, a server shutdown and a network fault look much the same. The idle close is the most awkward of these, because it hits a person who is reading an answer or typing slowly, and nothing announces it. The server knows both the reason and the deadline, so it is the right side to say something.

The reason gets lost because `serve` returns `void`. I let it return a small enum, `session_end`, with the values `by_client`, `idle` and `server_stopping`. The alternative is to look at the exit flag again after the loop, but the flag is atomic and may change between the two reads. Returning the reason from the place where it is decided keeps one judgement, and each `return` then says what it means.

The two returns inside the loop, one for a broken wait and one for a finished logout or an ended connection, both become `by_client`. On a broken socket a closing line has little chance of arriving, and a client that logged out or left knows why the connection ends. `say_farewell` sends nothing for that value, so those clients see no closing line.

For the warning I need the remaining time and not just a yes or no. `is_expired` already computes everything necessary: it lowers `expires` to at most now plus the limit and then compares. I turn it into `seconds_left`, which keeps the same clamp and returns `connection.expires - now`. The old test `now >= connection.expires` is true exactly when that difference is 0 or less, so the moment of the close stays the same. The exit flag is still checked before the expiry, as in the old loop condition.

Take a limit of 300 and a last command at second 1000, so that `expires` is 1300. Under the present lines nothing is sent at 1270, and at 1300 the test `1300 >= 1300` ends the loop in silence. Under the new lines a pass at 1270 finds 30 seconds left and sends "This connection closes in 30 s unless a command arrives". At 1300 the difference is 0, and the client reads "Connection closed: the idle limit of 300 s is over" before the close. As a quiet pass waits up to 1000 milliseconds, the number in the warning may also be 29.

The warning must not repeat on every pass of those last 30 seconds. A plain flag would have to be reset whenever the limit is renewed, and the renewal happens outside this loop. I remember the value of `expires` that the warning was given for instead. If a command comes at 1280 in the example, `expires` becomes 1580, which differs from the remembered 1300, so the next quiet stretch is warned about at 1550 without any reset. This memory is a local variable of `serve`, since no other code needs it and the connection record is declared in a header that I leave alone.

A clock that is stepped back fits into the same scheme. With the limit of 300, `expires` at 1000 and the clock set back to 500, the clamp gives 800 and 300 seconds are left. That is far above the 30 of `kWarnSeconds`, so no warning comes then, and a proper one follows at 770 because 800 is a new value. A clock that jumps forward past the deadline closes the connection without a warning, but the closing line is still sent.

Short limits need a decision. With a limit of 45 the warning would come after 15 quiet seconds, and with a limit of 20 right after every command, which is noise. I therefore warn only when the limit is at least `kShortestWarnedLimit`, which is 60 seconds, so that at least half of the limit has passed before the client hears anything. With a limit of 45 the client gets only the closing line. After a logout the warning is left out too, because the connection then closes as soon as its pending input is read.

The obvious way to send these lines is `qvn_tcp_reliable_send`, as for the welcome. That function waits as long as it takes for a peer that does not read, however, and that is wrong here. An idle client with a full receive window would keep its expired connection alive, and at shutdown the same client would hold back a thread that the server probably waits for.

So `notify` makes a single `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. If the socket takes nothing, the line is lost, a debug message says so, and the session goes on to its end. `MSG_NOSIGNAL` keeps a peer that has already gone from raising SIGPIPE in the daemon. I save `errno` before `cli_peer_of` is called, since that call might change it. In theory a nearly full socket could take only part of a line. For lines this short that is unlikely, and I accept it over a loop that would have to wait.

One limit remains for the closing line: if input is still unread when the socket is closed, the reset may take the line from the client. This can happen to a client that keeps streaming unknown words until it expires. Reading everything first would give such a client a way to stay, so I only note this in the comment. A client that is simply quiet has nothing unread, and that is the case this is meant for.

The texts end in "\r\n" like the welcome, which is also what the program's own client looks for when it splits answers into lines, so they should simply be printed there. A script that takes each received line for the answer to a command will notice the additional lines. They come from the connection's own thread, between requests, so they do not land inside an answer that this thread is sending. The buffer of `kNoticeSize`, 96 bytes, holds either formatted text with any number that an `int` can print.

A test should pin down four things over a socket pair or a local connection. With a limit of 60 or more, a quiet client gets exactly one warning and then the idle line before the end of the stream, and a command after the warning leads to a second warning later. With a limit of a few seconds it gets only the idle line. Raising the exit flag produces the stopping line, and a logout produces no closing line. A client that never reads, with its buffers full, should still be closed promptly when its limit is over.

@@ -2,16 +2,20 @@
  * Serves one logged-in console connection on a detached thread of its own. cli_session_start links
  * the connection into auth_list and starts the thread, which sends a welcome, reads requests in
  * bounded turns and dispatches known commands. It stops on exit, expiry, end of the connection or
- * a finished logout. On leaving, the thread unlinks the connection, frees it, and only then lowers
+ * a finished logout. The client is warned before expiry, and told when exit or expiry is what ends
+ * the connection. On leaving, the thread unlinks the connection, frees it, and only then lowers
  * live_threads and signals session_ended.
  */
 #include "cli/cli_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <sys/socket.h>
 #include <utility>
 
 #include "base/qvn_log.h"
@@ -32,17 +36,29 @@
 // ms hold one client to at most about 64 KiB a second.
 constexpr uint32_t kRestMilliseconds = 250;
 
+/// How many seconds before the end of its idle limit a client is warned.
+constexpr int64_t kWarnSeconds = 30;
+/// With a shorter limit the warning would come before half of it is over, and is left out.
+constexpr int64_t kShortestWarnedLimit = 2 * kWarnSeconds;
+/// Room for the text of a notice with its number and its NUL.
+constexpr std::size_t kNoticeSize = 96;
+
+/// Why a connection is no longer served. `by_client` stands for a logout, too, and for a connection
+/// that broke.
+enum class session_end { by_client, idle, server_stopping };
+
 /// The idle limit of a connection. A clock that was stepped back does not prolong it.
 void renew(cli_connection& connection) {
   connection.expires = std::time(nullptr) + g_core_ctrl->cli_connection_expires;
 }
 
-bool is_expired(cli_connection& connection) {
+/// The seconds until the idle limit is over; 0 or less once it is.
+int64_t seconds_left(cli_connection& connection) {
   const int64_t now = std::time(nullptr);
   // Lowering expires to now plus the limit keeps a clock stepped back from stretching it: with a
   // limit of 300, expires at 1000 and the clock set back to 500, expires becomes 800.
   connection.expires = std::min(connection.expires, now + g_core_ctrl->cli_connection_expires);
-  return now >= connection.expires;
+  return connection.expires - now;
 }
 
 /// The commands that are answered.
@@ -113,25 +129,84 @@
   return !connection.logout;
 }
 
-void serve(cli_connection& connection) {
+/// Sends a text that the client has not asked for. One attempt, which waits for nothing: a client
+/// that does not read loses the text, and delays neither its own end nor that of the server.
+void notify(const cli_connection& connection, std::string_view text) {
+  const ssize_t sent =
+      send(connection.fd.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) {
+    const int error = errno;
+    const cli_peer peer = cli_peer_of(connection);
+    QVN_LOG(kLogDebug, "The CLI %s:%d missed a notice, %s\n", peer.address, peer.port,
+            std::strerror(error));
+  }
+}
+
+/// Warns the client when its idle limit is nearly over, once for each value of expires, which is
+/// kept in `warned_for`. A renewal moves expires, so the next quiet stretch is warned about again.
+void warn_before_expiry(const cli_connection& connection, int64_t left, int64_t& warned_for) {
+  if (left > kWarnSeconds || g_core_ctrl->cli_connection_expires < kShortestWarnedLimit) {
+    return;
+  }
+  // After a logout the connection closes anyway, as soon as its input has been read.
+  if (connection.logout || warned_for == connection.expires) {
+    return;
+  }
+  warned_for = connection.expires;
+  char text[kNoticeSize];
+  (void)std::snprintf(text, sizeof text,
+                      "This connection closes in %d s unless a command arrives\r\n",
+                      static_cast<int>(left));
+  notify(connection, text);
+}
+
+/// Tells the client why the server closes the connection; nothing when the client ended it. Input
+/// that is still unread at the close may take the text from the client.
+void say_farewell(const cli_connection& connection, session_end end) {
+  char text[kNoticeSize];
+  switch (end) {
+    case session_end::by_client:
+      return;
+    case session_end::idle:
+      (void)std::snprintf(text, sizeof text,
+                          "Connection closed: the idle limit of %d s is over\r\n",
+                          static_cast<int>(g_core_ctrl->cli_connection_expires));
+      notify(connection, text);
+      return;
+    case session_end::server_stopping:
+      notify(connection, "Connection closed: the server is stopping\r\n");
+      return;
+  }
+}
+
+session_end serve(cli_connection& connection) {
   constexpr int kLookAtExitFlag = 1000;  // milliseconds
   static constexpr std::string_view kWelcome = "Welcome to web helper\r\n";
   // A send that fails is logged there, and the next read ends the connection.
   (void)qvn_tcp_reliable_send(connection.fd.get(), kWelcome.data(), kWelcome.size());
   renew(connection);
-  while (g_cli_server_ctrl->exit != 1 && !is_expired(connection)) {
+  int64_t warned_for = 0;
+  for (;;) {
+    if (g_cli_server_ctrl->exit == 1) {
+      return session_end::server_stopping;
+    }
+    const int64_t left = seconds_left(connection);
+    if (left <= 0) {
+      return session_end::idle;
+    }
+    warn_before_expiry(connection, left, warned_for);
     // After a logout the wait takes no time. With no input left the connection closes at once,
     // while pending input is still read and answered first.
     const int patience = connection.logout ? 0 : kLookAtExitFlag;
     const qvn_input input = qvn_wait_for_input(connection.fd.get(), patience);
     if (input == qvn_input::broken) {
       QVN_LOG(kLogInfo, "%s", "The CLI socket select error, disconnected this connection\n");
-      return;
+      return session_end::by_client;
     }
     // A quiet second without a logout only loops, so the exit flag and the expiry are looked at
     // about once a second.
     if (input == qvn_input::none ? connection.logout : !serve_input(connection)) {
-      return;
+      return session_end::by_client;
     }
   }
 }
@@ -155,7 +230,8 @@
   char name[32];
   (void)std::snprintf(name, sizeof name, "console %d", connection->fd.get());
   qvn_thread_set_name(name);
-  serve(*connection);
+  const session_end end = serve(*connection);
+  say_farewell(*connection, end);
   const cli_peer peer = cli_peer_of(*connection);
   QVN_LOG(kLogInfo, "Stop CLI  '%s:%d' task process, fd as %d\n", peer.address, peer.port,
           connection->fd.get());
